The wrapped mode of the SNMPv3 receive fuzz target hands each secured message to the manager once. UDP can deliver a datagram twice, and a failure that needs the second copy shows up only if an earlier input happened to leave the right state behind, so it cannot be replayed from one input. Let the input ask, through a free bit of the options octet, for the same message to be received again. An intact trap that must be accepted must be accepted both times, and an intact response accepted once must be accepted again. Document the bit with the others.

In `wrapped`, the finished message goes through `receive` once, the status is compared with `MpSuccess` for one kind of trap, and a cached request is then dropped. Nothing in a single input can make the manager see the same octets twice. A duplicated datagram is ordinary on UDP, and the received side has state that a copy meets: the manager lives for the whole process and keeps outstanding messages. The fuzzer can reach that situation today only when two inputs in the same process happen to build the same message, and then the failing input alone does not reproduce the failure.

The options octet has room for this. The documented bits end at bit 5, so bit 6 can mean that the message is received a second time. Using a free bit keeps the layout of the other fields, so inputs already saved still parse the same way. Those that happen to have bit 6 set gain a second receipt, which is the only difference for them. Taking a new octet from the input would shift everything behind it, which is a worse trade for one yes-or-no choice.

The second receipt has to use the same `message` vector, after the optional change of one octet. Calling `world->secure` again would be a different test, because an encrypted message probably gets a fresh salt and then differs from the first. It also has to happen before `dropRequest`, since a duplicate of a response should still find its request. `MPv3` keeps the request of a response cached until `answerAccepted` releases it, and this target does not do that between the two receipts.

A second call without a check would find crashes but no wrong results, so I want to state what must hold. For traps the existing condition carries over: intact, no cached request, peer authoritative, the user's own level and a well-formed trap. Both clocks stand still, so the copy is as timely as the first message. The existing check already demands this in effect, because two identical inputs in a row must both pass it.

For responses I only compare the copy with the first receipt. If an intact message with a cached request carries a well-formed response and the first status is `MpSuccess`, the second must be `MpSuccess` too. I do not demand that the first one succeeds, because the scoped PDU comes from the input and matching may fail for reasons this target does not model. Requests get no expectation for the copy: the cache refuses an equal entry with `MpDuplicateEntry`, so a different second status is probably right there. A message with a changed octet gets none either.

The response check needs the PDU type, and `isWellFormedTrap` only answers yes or no for `kV2TrapPdu`. A second helper for responses would repeat the whole decoding, so I turn the function into `wellFormedPduType`, which returns `record.type` when everything decodes and 0 otherwise. It is used only inside this file's anonymous namespace, so the new name affects nobody else. `intact` now means just that bit 5 is clear, and the `!cached` part moves into the trap condition, because the response case needs an intact message with a cached request.

Take an intact trap at the user's own level from an authoritative peer, with no cached request and with `options & 0x40` set. Under the present lines that bit is ignored: there is one `receive` and one check. Under the new lines there are two calls, and both statuses must be `MpSuccess`. With 0x60 set, one octet is changed first, so `intact` is false. The message is still received twice, but neither status is checked.

The target is its own test, so what matters is a seed for each case: a trap and a matching response, each with bit 6 set, plus a request sent twice to exercise the duplicate entry. With the bit clear, the number of receipts and the trap check stay as they are. The one extra cost is that the scoped PDU is now decoded for every wrapped message rather than only after the cheaper conditions hold, which is acceptable for inputs this small.

@@ -19,6 +19,10 @@
 //           bit 5: one octet of the secured message is then changed (at the
 //                  position of the request ID, modulo the length), which
 //                  tests the MAC and decryption failure paths.
+//           bit 6: the same message is then received a second time, as a
+//                  duplicated datagram is. An accepted trap is accepted
+//                  again, and so is a response, whose request stays cached
+//                  until a session accepts the answer.
 
 #include <array>
 #include <cstddef>
@@ -41,10 +45,10 @@
 
 V3World* world = nullptr;
 
-// isWellFormedTrap tells whether scoped is a scoped PDU holding an SNMPv2
-// trap that the message codecs decode (context fields of at most 32 octets,
-// as the message processing takes them).
-bool isWellFormedTrap(const std::vector<uint8_t>& scoped) {
+// wellFormedPduType returns the type of the PDU in scoped when scoped is a
+// scoped PDU that the message codecs decode (context fields of at most 32
+// octets, as the message processing takes them), and 0 otherwise.
+int32_t wellFormedPduType(const std::vector<uint8_t>& scoped) {
   std::array<uint8_t, 32> engineId;
   std::array<uint8_t, 32> name;
   uint32_t engineIdLength = static_cast<uint32_t>(engineId.size());
@@ -53,8 +57,11 @@
   const uint8_t* next = decodeScopedPduHeader(scoped.data(), available, engineId.data(),
                                               engineIdLength, name.data(), nameLength);
   WirePdu record;
-  return next != nullptr && decodePdu(next, available, record) == 0 &&
-         decodeBindingList(next, available, record) == 0 && record.type == kV2TrapPdu;
+  if (next == nullptr || decodePdu(next, available, record) != 0 ||
+      decodeBindingList(next, available, record) != 0) {
+    return 0;
+  }
+  return record.type;
 }
 
 int32_t receive(const uint8_t* message, size_t length) {
@@ -109,10 +116,24 @@
     (void)world->manager->addCacheEntry(std::move(request));
   }
   const int32_t status = receive(message.data(), message.size());
+  const bool intact = (options & 0x20) == 0;
+  const int32_t pduType = wellFormedPduType(scoped);
   // An authentic, intact trap at the user's own level is accepted.
-  const bool intact = (options & 0x20) == 0 && !cached;
-  if (intact && peerAuthoritative && level == fuzz::maxLevelOf(user) && isWellFormedTrap(scoped)) {
+  const bool goodTrap = intact && !cached && peerAuthoritative &&
+                        level == fuzz::maxLevelOf(user) && pduType == kV2TrapPdu;
+  if (goodTrap) {
     FUZZ_CHECK(status == MpSuccess);
+  }
+  if ((options & 0x40) != 0) {
+    const int32_t repeated = receive(message.data(), message.size());
+    if (goodTrap) {
+      FUZZ_CHECK(repeated == MpSuccess);
+    }
+    // The first copy of a response leaves the request in the cache, so the
+    // second one matches it too. A repeated request may be refused.
+    if (intact && cached && pduType == kResponsePdu && status == MpSuccess) {
+      FUZZ_CHECK(repeated == MpSuccess);
+    }
   }
   if (cached) {
     // An entry the message did not take must not stay for the next input.
